The transposition table can be made without a report, but no test makes one that way. The tests would stay green if such a table printed its entry count into the engine's output, or if it hid a complete allocation failure. Please cover the unreported form. It should print nothing when its storage is available, and otherwise count, index, store and reset like a reporting table. It should also take a smaller size silently when memory is short, and still report on standard error when it gets no storage at all. The existing checks must stay as they are.

The constructor of HashTable takes a second argument, report, which defaults to true. Its contract in the header has two halves. With report false, the entry count and the notice about a smaller size are left out, but a complete failure is reported in any case. The tests here only ever use the default. The capped child, for instance, builds its table with HashTable table(megabytes), so everything it shows belongs to the reporting form.

That gap matters because standard output is where the engine talks to its user interface. A table made while the engine is running should probably not put a line about hash entries between protocol lines. The opposite mistake is just as bad: if somebody silences the constructor by returning early from every print, the out-of-memory message goes too, and the engine plays on without a table and without a word about it. Neither mistake would fail a test today.

I want two kinds of check. The first is an ordinary in-process comparison of a reporting table with a quiet one of the same size, made while both output streams are captured. The second reuses the child process with the capped address space, because a smaller size or a total failure can only be provoked there. Both belong in this file, since it already tests the printed entry count and the capped allocation.

For the in-process part I add a small helper, MakeTable, that captures standard output and standard error around the construction and returns the table with both texts. The table cannot be copied, because its copy constructor is deleted, so MadeTable holds it through a std::unique_ptr. I include <memory> for that directly instead of relying on the fixture header to bring it in.

Capturing standard error matters as much as capturing standard output. A quiet table that moved its entry count to the other stream would pass a check of standard output alone. The test therefore expects an empty err for both tables, an empty out for the quiet one, and exactly the entry-count line for the reporting one. Checking the reporting table next to it shows that the capture works, so the empty string from the quiet table means something.

Silence alone is not enough, because a constructor that skipped too much with report false could leave the table uncleared or without its reciprocal. I therefore compare behaviour as well. Both tables must have storage and the expected count, and no slot may be in use. UsedSlots walks the whole array and counts the entries whose info is not 0, which is the same condition that GetPosition and AddPosition use to tell an empty slot from a stored one.

After that, 20000 pseudo-random positions go into both tables. Each must be found again in both, in the same slot and with the same info and score. The generator has a fixed seed, so a failure is repeatable. Every store uses HASH_EXACT, so info is never 0, and depth stays within 0 to 63, which fits its six-bit field. Keys of 64 random bits do not realistically repeat, so the rule that protects a deeper entry of the same position does not interfere.

The choice of sizes needs care. Index has two paths: the mask for 4194304 entries and the multiplication by reciprocal for any other count. 64 MB takes the first path and 48 MB takes the second. With 48 MB the count is 48 times 65536, which is 3145728, so keyLow 3145733 lands in slot 5. With 64 MB the same key is below the count and lands in slot 3145733. A broken reciprocal in the quiet table would show up as a different slot at 48 MB.

Small sizes such as 4 or 5 MB would be cheaper, but they carry a risk for the capped tests. A general-purpose allocator may keep a freed block of a few megabytes on the heap and hand it out again. A child forked afterwards inherits that heap, and a table of 4 MB could then fit despite a headroom of 1 MB, so the case that expects no storage would break. Blocks of 48 and 64 MB are above the largest size for which glibc gives up separate mappings, so they should go straight back to the system. I record this in the comment on the test, because otherwise somebody might shrink the sizes to save time.

For the capped part, AllocateCapped gets a report parameter that it passes to the constructor in the child. It defaults to true, as the constructor's own parameter does, so the existing calls keep their meaning without being touched. Writing a second helper for the quiet case would repeat all the handling of pipes, fork and the address-space limit for the sake of one argument.

Take a request for 256 MB with 100 MB of headroom. Under the present code the child always reports, so the notice about the smaller size and the entry count both appear on standard output. With report false the same request must still end with 64 times 65536 entries, which the child checks itself, while out and err are both empty. This is the case that catches a notice printed without looking at report.

The second request is 32 MB with 1 MB of headroom, where even the 4 MB minimum cannot be had. The reporting case already expects empty standard output there and an error text that begins with "Out of memory error: ". The quiet case must give the same: report false must not swallow it. I compare only the beginning of the text, as the existing check does, because the rest comes from the system's own error message.

The new capped test sits inside the same preprocessor condition as the helper it calls, because address-space limits do not work with the address and thread sanitizers. The in-process comparison stays outside that condition and runs in every build. The two tables of one size exist together, so the peak is about 128 MB at the larger size, and both are released before the next pass of the loop.

At the end of each pass the quiet table is reset and must have no used slot left. This checks ResetHash on a table that was really filled, instead of one that happened to be empty already. The opening comment of the file lists what is tested, so it has to mention the table made without a report. Nothing in the engine changes, and every check that exists now stays in place with its expected value.

@@ -1,11 +1,13 @@
 // The transposition table: empty after reset, the age blocks, the replacement rule, the slot index of the
-// 4 MB (remainder) and 64 MB (mask) sizes, and a table whose storage could not be allocated.
+// 4 MB (remainder) and 64 MB (mask) sizes, a table made without a report, and a table whose storage could
+// not be allocated.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "search_fixture.h"
@@ -29,6 +31,30 @@
 };
 HashTable* TableTest::small = nullptr;
 std::string TableTest::printed;
+
+// A table and what its construction printed on the two output streams.
+struct MadeTable {
+    std::unique_ptr<HashTable> table;
+    std::string out, err;
+};
+
+MadeTable MakeTable(int megabytes, bool report) {
+    MadeTable made;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    made.table = std::make_unique<HashTable>(megabytes, report);
+    made.err = testing::internal::GetCapturedStderr();
+    made.out = testing::internal::GetCapturedStdout();
+    return made;
+}
+
+// The number of slots that hold an entry.
+uint32_t UsedSlots(const HashTable& table) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.entries[i].info != 0) ++used;
+    return used;
+}
 
 }  // namespace
 
@@ -137,6 +163,43 @@
     EXPECT_EQ(odd.GetPosition(50, 9, 0), nullptr);
 }
 
+// A table made without a report prints nothing and is otherwise the same as a reporting one. Both sizes are
+// so large that the allocator gives their storage back to the system when it is freed: a smaller block could
+// stay on the heap, where the capped children of the allocation tests would find it.
+TEST(TableReport, QuietTableDiffersOnlyInWhatItPrints) {
+    for (const int megabytes : {48, 64}) {  // the remainder and the mask
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        const uint32_t expected = static_cast<uint32_t>(megabytes) * 65536u;
+        const MadeTable loud = MakeTable(megabytes, true);
+        const MadeTable quiet = MakeTable(megabytes, false);
+        EXPECT_EQ(loud.out, "Hash entries = " + std::to_string(expected) + "\n");
+        EXPECT_EQ(quiet.out, "");
+        for (const MadeTable* made : {&loud, &quiet}) {
+            EXPECT_EQ(made->err, "");
+            ASSERT_NE(made->table->entries, nullptr);
+            ASSERT_EQ(made->table->count, expected);
+            EXPECT_EQ(UsedSlots(*made->table), 0u);
+        }
+        std::mt19937 rng(23);
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t lo = rng(), hi = rng(), depth = rng() & 63, age = rng() & 1023;
+            const int score = static_cast<int>(rng() % 2001) - 1000;
+            loud.table->AddPosition(lo, hi, depth, score, 0x0100, HASH_EXACT, age);
+            quiet.table->AddPosition(lo, hi, depth, score, 0x0100, HASH_EXACT, age);
+            const HashEntry* a = loud.table->GetPosition(lo, hi, age);
+            const HashEntry* b = quiet.table->GetPosition(lo, hi, age);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a - loud.table->entries, b - quiet.table->entries);
+            EXPECT_EQ(a->info, b->info);
+            EXPECT_EQ(a->score, b->score);
+        }
+        EXPECT_GT(UsedSlots(*quiet.table), 0u);
+        quiet.table->ResetHash();
+        EXPECT_EQ(UsedSlots(*quiet.table), 0u);
+    }
+}
+
 // Without storage the table misses every probe and ignores every store, and a search still runs.
 TEST_F(SearchTest, SearchRunsWithoutTableStorage) {
     HashEntry* saved = hashTable->entries;
@@ -176,7 +239,8 @@
 
 // Creates a table of the given size in a child process whose address space may grow by only headroom
 // bytes; returns what the child printed and whether the table was as expected (storage or none).
-Allocation AllocateCapped(int megabytes, size_t headroom, uint32_t expectedCount) {
+// report is handed to the table's constructor.
+Allocation AllocateCapped(int megabytes, size_t headroom, uint32_t expectedCount, bool report = true) {
     fflush(stdout);
     fflush(stderr);
     int outPipe[2], errPipe[2];
@@ -193,7 +257,7 @@
         rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
         InitBitBoards();
-        HashTable table(megabytes);
+        HashTable table(megabytes, report);
         table.AddPosition(1, 2, 3, 4, 0x0100, HASH_EXACT, 0);
         const bool stored = table.GetPosition(1, 2, 0) != nullptr;
         const bool ok = table.count == expectedCount && (expectedCount == 0) == (table.entries == nullptr) &&
@@ -234,4 +298,17 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.rfind("Out of memory error: ", 0), 0u) << none.err;
 }
+
+// The same shortages met by a table made without a report: a smaller size is taken silently, but getting no
+// storage at all is still said on the error stream.
+TEST(TableAllocation, QuietTableReportsOnlyTheCompleteFailure) {
+    const Allocation reduced = AllocateCapped(256, 100u << 20, 64u * 65536u, false);
+    EXPECT_TRUE(reduced.childOk);
+    EXPECT_EQ(reduced.out, "");
+    EXPECT_EQ(reduced.err, "");
+    const Allocation none = AllocateCapped(32, 1u << 20, 0, false);
+    EXPECT_TRUE(none.childOk);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err.rfind("Out of memory error: ", 0), 0u) << none.err;
+}
 #endif
